A play page that was not opened from the downloads, and that comes on screen while the interface is already in landscape, shows its portrait arrangement until the device is turned again. It should appear in full-screen landscape straight away, so the picture fills the screen.

In `viewWillAppear`, the call to `PortraitToLandscape()` depends on `m_inputs.fromOffLine` alone. The page's views are first built as a portrait arrangement, with the player across the top and the portrait area below it. Any other page therefore needs a rotation event to reach full screen. If the interface is already in landscape when the page appears, there is no turn to report, so the portrait arrangement stays. This can happen because a page that is not from the downloads supports all orientations, and a second play page can be pushed over a first one that is in full screen.

I make the decision in `viewWillAppear`, because that hook covers both a newly opened page and one that is uncovered after the interface has turned. To detect landscape I compare the width and height of `kit::Screen::main().bounds()`, which swap when the interface rotates. Passing `interfaceOrientation()` to `rotationBody` is the obvious alternative, but I would have to check what it answers before the page is in a window. `PortraitToLandscape()` is already called at this exact point for downloaded videos, so reusing it keeps one path into full screen.

Take a page with `fromOffLine` false on a 640 by 360 screen. Today the condition is false and the page keeps its portrait arrangement. With the new condition, 640 is greater than 360 and `isLandscapeMode()` is false, so `PortraitToLandscape()` runs. On a 360 by 640 screen the new part of the condition is false and nothing changes. A page from the downloads still goes to landscape on every appearance, whatever the screen size.

The `isLandscapeMode()` check matters for a page that returns while already in full screen: it must not be laid out a second time, since that would probably build another banner. I also test `m_playView` first, so the mode is not asked for before the player view exists. A test should open an ordinary page on a landscape screen and expect `isLandscapeMode()` behaviour, meaning a visible player title and a hidden portrait area. It should also open one on a portrait screen and expect the portrait arrangement.

@@ -13,6 +13,18 @@
 #include "src/playback/seriesTableViewCell.h"
 #include "src/store/AppDefaults.h"
 #include "src/widgets/WeakCall.h"
+
+namespace {
+
+// Whether the interface is in landscape now: the screen's bounds swap with each rotation, so a
+// screen wider than it is tall has been turned.
+bool isScreenLandscape()
+{
+    const kit::Size size = kit::Screen::main().bounds().size;
+    return size.width > size.height;
+}
+
+} // namespace
 
 // Builds the page's views in order: the player view across the top, the portrait area starting at
 // the player's bottom edge, the favourite buttons, and then the drawer-rotation handler.
@@ -176,8 +188,11 @@
 void PlayViewController::viewWillAppear(bool animated)
 {
     KSBBaseViewController::viewWillAppear(animated);
+    // A page still in its portrait arrangement may come on a screen that is already in landscape;
+    // no rotation follows to tell it, so it has to go to full screen here.
+    const bool missedTurn = m_playView && isScreenLandscape() && !isLandscapeMode();
     // A page opened from the downloads turns to landscape on every appearance, not only the first.
-    if (m_inputs.fromOffLine)
+    if (m_inputs.fromOffLine || missedTurn)
         PortraitToLandscape();
     PlayAppearance::willAppear(navigationController(), animated);
     // When the events report that the player was reclaimed, playback restarts at the episode and
